While a backup or restore runs, the wait pointer covers the whole application. It also covers the dialog's Cancel button, which is meant to be clicked during the run, and the message that reports the outcome, which waits for the user. Both look as if they cannot be used yet.

During a run, the dialog should still show that it is busy, but Cancel and any message box opened meanwhile should have the normal pointer. The main window behind may show its usual pointer too. Once the work ends, the dialog's pointer should be normal again. Results, texts and cancelling stay as they are.

Start calls QGuiApplication::setOverrideCursor with Qt::WaitCursor, runs BackupData or RestoreData synchronously, and calls restoreOverrideCursor only after that call has returned. An override cursor applies to the whole application: as long as it is set, it replaces the cursor of every widget in every window. The wait pointer therefore lasts exactly as long as the call, wherever the mouse is.

That is wrong in two places. The first is Cancel. The dialog connects cancel_ to reject, and the progress callback exists so that the operation can be stopped, yet the pointer over that button says that input is not accepted. The second is the outcome. BackupData is documented to show the outcome itself, so its message box opens before the call returns and while the override is still set. The user is asked to press a button under a pointer that says to wait. RestoreData probably reports its result in the same way.

Moving restoreOverrideCursor to an earlier point does not help. Start regains control only when the operation returns, and by then the message has been answered. Clearing the override from the progress callback at 100 percent would be a guess, because a failed or cancelled run need not reach 100 percent, and a restore still has files to replace after it stops asking the callback. Changing the cursor around the messages would need changes where they are shown, which is outside this dialog's job.

The scope of the cursor is the real mistake, so I set the wait cursor on the dialog instead of on the application. Qt lets child widgets without a cursor of their own inherit their parent's, so the labels, the bar and OK all show it. A separate window does not inherit, even when it has a parent, so a message box keeps the arrow. Cancel is a child and would inherit, so the constructor gives it an explicit Qt::ArrowCursor. This makes no visible difference before the run, because the arrow is what the button shows then anyway.

Switching the cursor on and off goes into a small scope class, WaitPointer, beside AddLabel. Its constructor calls setCursor and its destructor calls unsetCursor. Start holds it in an inner block around the operation, so the dialog's pointer is normal again before running_ is cleared and QDialog::accept runs, which is the order the present lines have. Calling unsetCursor is enough, because the dialog sets no other cursor on itself that would have to be put back.

Take a backup during which the mouse rests on Cancel. Under the present lines QGuiApplication::overrideCursor() returns a cursor of shape Qt::WaitCursor, and that is what is drawn over the button. Under the new lines overrideCursor() returns null, the dialog's cursor() has shape Qt::WaitCursor and the button's has Qt::ArrowCursor. When the outcome message then opens, the present lines still draw the wait pointer over it, while the new ones leave it with the arrow.

One visible side effect remains. The main window behind the dialog no longer shows the wait pointer during the run. I accept that: the commands show the dialog modally, so the main window takes no input in the meantime, and the dialog itself still shows that work is going on. The mode, the progress callback, the value stored in succeeded_ and the closing of the dialog keep their present logic. QGuiApplication was needed here only for the override, so its include gives way to QCursor.

A test should look at the pointers during the run and not only afterwards. From a timer or a scripted prompter answer, it can check that no override cursor is set, that the dialog has the wait shape and that cmdCancel has the arrow. The check on cmdCancel matters only together with the one on the dialog, because a button in a dialog without a cursor reports the arrow anyway. After Start returns, the dialog should report the arrow again, for a cancelled run as well as for a successful one.

@@ -3,7 +3,8 @@
  * for a backup over an existing file, for confirmation, then shows the dialog modally. The dialog
  * calls BackupData or RestoreData synchronously from Start, on OK or by itself shortly after
  * showing. OnProgress updates the bar and lines and pumps events, so a Cancel click can set
- * cancelled_, which the callback then returns. While the dialog exists, the session's message
+ * cancelled_, which the callback then returns. During the run the dialog shows the wait pointer,
+ * but Cancel and any message box keep the normal one. While the dialog exists, the session's message
  * title is the backup or restore title; the destructor puts the old one back.
  */
 #include "league/ui/backup_dialog.h"
@@ -13,8 +14,8 @@
 #include "program/session.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
-#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -27,6 +28,20 @@
 
 // Delay between the dialog first appearing and an automatic start.
 constexpr int kAutoStartMs = 500;
+
+// Shows the wait pointer over one window for as long as it is in scope. Unlike an application
+// override cursor it does not reach other windows, so a message box opened meanwhile keeps the
+// normal pointer, and so does a child widget that has a cursor of its own.
+class WaitPointer {
+public:
+    explicit WaitPointer(QWidget& window) : window_(window) { window_.setCursor(Qt::WaitCursor); }
+    ~WaitPointer() { window_.unsetCursor(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+private:
+    QWidget& window_;
+};
 
 QLabel* AddLabel(QVBoxLayout* layout, QWidget* parent, const QString& name, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -79,6 +94,8 @@
     ok_->setObjectName(QStringLiteral("cmdOK"));
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setObjectName(QStringLiteral("cmdCancel"));
+    // A cursor of its own, so the button does not take on the dialog's wait pointer during a run.
+    cancel_->setCursor(Qt::ArrowCursor);
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
@@ -129,16 +146,19 @@
         return;
     }
     running_ = started_ = true;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    auto progress = [this](const ZipProgress& p) { return OnProgress(p); };
-    if (mode_ == Mode::Backup) {
-        // Only the result flag records success: accept runs after success, failure or cancel
-        // alike, so callers read Succeeded rather than exec's return value.
-        succeeded_ = BackupData(session_, files_, backupPath_, progress).Done;
-    } else {
-        succeeded_ = RestoreData(session_, files_, backupPath_, progress).Restored;
-    }
-    QGuiApplication::restoreOverrideCursor();
+    {
+        // The outcome is shown before the call returns, so the wait pointer must stay off other
+        // windows.
+        const WaitPointer waiting(*this);
+        auto progress = [this](const ZipProgress& p) { return OnProgress(p); };
+        if (mode_ == Mode::Backup) {
+            // Only the result flag records success: accept runs after success, failure or cancel
+            // alike, so callers read Succeeded rather than exec's return value.
+            succeeded_ = BackupData(session_, files_, backupPath_, progress).Done;
+        } else {
+            succeeded_ = RestoreData(session_, files_, backupPath_, progress).Restored;
+        }
+    }
     running_ = false;
     QDialog::accept();
 }
